The vertex set tests repeat the same setup by hand. Each one declares a set, reserves it and inserts its members one call at a time, and the lowest member expected of the model is written out in two different forms. This buries the capacities and members that a case is about. One comment also promises a highest-first removal that the loop below it does not perform. Please make the setup and the expected answer read the same way throughout, and have that comment say what happens. Every present check must stay, with the same capacities and ids.

The tests are sound, but their setup is long-winded. To get a populated set, a test declares a VertexSet, calls reserve, and then calls insert once per id. The assign test does this for source and copy inside its loop and again for small and large after it, so a reader goes through several calls before learning which capacity and which members matter. The test for ids beyond the capacity opens in the same way.

The second repetition is the expected answer. The model is a std::set, and the value that first() should give is its first element, or VertexSet::NONE when the model is empty. After an insertion the test writes *expected.begin(), which is safe because the model has just received an id. In the removal loop it needs a conditional expression, because the last removal empties the model. This is one rule in two forms, and a reader has to check that both mean the same thing.

I want three small file-local functions. insertAll puts a list of ids into an existing set in the order given. makeSet reserves a new set and fills it through insertAll, with an empty member list as the default. lowestOf turns the model into the answer that first() owes. None of them contains an expectation, so a failing check is still reported at its own line inside the test, and the streamed capacity and id remain part of its message.

A gtest fixture would be the other obvious way to share setup, but it fits poorly here. Two of the tests loop over several capacities and need a fresh set for each one, and the assign test needs two sets at a time. A fixture member would have to be reserved again in each iteration, which brings back the lines I want to remove. A function that returns a set by value can be used inside a loop and for any number of sets.

Returning by value is fine for this type. VertexSet holds a capacity and a vector of vectors, and it declares no constructors, assignment operators or destructor of its own, so the implicit copy and move operations apply. The local set in makeSet is either built directly in the caller's variable or moved there, and both give an independent set with its levels intact. The allocation in reserve is meant for the control thread, and a test has no audio thread to respect.

The refill before clear() needs some care. It would be shorter to build a new populated set there, but the present code refills the same object after the loop has emptied it, so it also exercises insertion into a set whose bits have all been erased. I keep that by calling insertAll on the existing set. This is the reason why insertAll is a function of its own and not just a loop inside makeSet.

Take the case with capacity 65 and members 64 and 63. Today the expected answers are 64 after the first insertion and 63 after the second, both from *expected.begin(). The removal loop then expects 64 after erasing 63, and VertexSet::NONE after erasing 64, both from the conditional expression. With lowestOf the four expected values are again 64, 63, 64 and NONE. The loop also reads the lowest member once into a local, so the id that is erased from the set, checked with contains and erased from the model is plainly the same one.

In the assign test with capacity 4097, source holds 4096 and 2048, while copy starts with 0. The new lines build exactly these sets, and source is still filled with capacity - 1 before capacity / 2. After assign, copy must answer 2048, must not contain 0, and must answer 4096 once 2048 is erased. source can now be const, since assign takes its argument by const reference and the test only reads it afterwards. That suits the closing check that source still answers 2048. In the mismatched case, large is const for the same reason, and small still starts with its own 3.

The ids outside the capacity need attention too, because that test depends on insert seeing them. With capacity 100, the ids 100 and 5000 are handed to insert today and must be ignored. makeSet therefore has to pass on whatever it is given, without filtering or asserting, and its comment should say so. Otherwise someone could later add a range check there and leave the test with nothing to prove. The expectations that first() is NONE and that 100 is not contained follow the construction directly, as before.

The comment above the removal loop says that members go lowest first and then again highest first, yet the loop only ever erases the first element of the model. I shorten it to what the loop does, since a removal in the opposite order would be new coverage and does not belong in a cleanup. No new test is needed either: the existing expectations pin down the helpers, because a makeSet that lost a member or reserved too small a capacity would make the checks on first() fail in the assign test.

@@ -9,6 +9,29 @@
 
 using namespace zentrova;
 
+namespace {
+
+// Hands every id to insert in the order given, those beyond the capacity included.
+void insertAll(VertexSet& set, const std::vector<uint32_t>& ids) {
+    for (uint32_t id : ids)
+        set.insert(id);
+}
+
+// A set with room for the ids 0 to capacity - 1, after inserting the given ones.
+VertexSet makeSet(uint32_t capacity, const std::vector<uint32_t>& ids = {}) {
+    VertexSet set;
+    set.reserve(capacity);
+    insertAll(set, ids);
+    return set;
+}
+
+// What first() has to answer for a set with the members of the model.
+uint32_t lowestOf(const std::set<uint32_t>& model) {
+    return model.empty() ? VertexSet::NONE : *model.begin();
+}
+
+} // namespace
+
 TEST(VertexSet, AnswersItsLowestMemberAcrossWordsAndLevels) {
     struct Case {
         uint32_t capacity;
@@ -19,8 +42,7 @@
     // catches a set that sizes its words or levels one short.
     for (const Case& c : {Case{1, {0}}, Case{64, {63, 0, 17}}, Case{65, {64, 63}}, Case{4096, {4095, 64, 4032}},
                           Case{4097, {4096, 4095}}, Case{300000, {299999, 262144, 4096, 5}}}) {
-        VertexSet set;
-        set.reserve(c.capacity);
+        VertexSet set = makeSet(c.capacity);
         EXPECT_EQ(set.first(), VertexSet::NONE) << c.capacity;
         // An ordered std::set serves as the model; its first element is the answer expected after
         // each change.
@@ -29,30 +51,27 @@
             set.insert(id);
             expected.insert(id);
             EXPECT_TRUE(set.contains(id));
-            EXPECT_EQ(set.first(), *expected.begin()) << c.capacity << " after inserting " << id;
+            EXPECT_EQ(set.first(), lowestOf(expected)) << c.capacity << " after inserting " << id;
         }
-        // Taken out lowest first, then the rest again, highest first.
+        // Taken out lowest first.
         while (!expected.empty()) {
-            set.erase(*expected.begin());
-            EXPECT_FALSE(set.contains(*expected.begin()));
-            expected.erase(expected.begin());
-            EXPECT_EQ(set.first(), expected.empty() ? VertexSet::NONE : *expected.begin()) << c.capacity;
+            const uint32_t lowest = lowestOf(expected);
+            set.erase(lowest);
+            EXPECT_FALSE(set.contains(lowest));
+            expected.erase(lowest);
+            EXPECT_EQ(set.first(), lowestOf(expected)) << c.capacity;
         }
         // Filled again so that clear meets a populated set, as the loop above has emptied it.
-        for (uint32_t id : c.members)
-            set.insert(id);
+        insertAll(set, c.members);
         set.clear();
         EXPECT_EQ(set.first(), VertexSet::NONE) << c.capacity;
     }
 }
 
 TEST(VertexSet, IgnoresIdsBeyondItsCapacityAndRepeatedChanges) {
-    VertexSet set;
-    set.reserve(100);
     // Valid ids are 0 to 99. 100 is the first one outside, yet would still fit the 64-bit word
     // holding 64 to 127, so the limit must be the capacity and not the storage.
-    set.insert(100);
-    set.insert(5000);
+    VertexSet set = makeSet(100, {100, 5000});
     EXPECT_EQ(set.first(), VertexSet::NONE);
     EXPECT_FALSE(set.contains(100));
     set.insert(7);
@@ -67,14 +86,10 @@
 
 TEST(VertexSet, AssignCopiesEveryLevelOfASetOfTheSameCapacity) {
     for (const uint32_t capacity : {64u, 65u, 4097u, 300000u}) {
-        VertexSet source, copy;
-        source.reserve(capacity);
-        copy.reserve(capacity);
+        const VertexSet source = makeSet(capacity, {capacity - 1, capacity / 2});
         // 0 would be the lowest member if assign merged the two sets, so the copy has to be
         // replaced outright.
-        copy.insert(0);
-        source.insert(capacity - 1);
-        source.insert(capacity / 2);
+        VertexSet copy = makeSet(capacity, {0});
         copy.assign(source);
         EXPECT_EQ(copy.first(), capacity / 2) << capacity;
         EXPECT_FALSE(copy.contains(0)) << capacity;
@@ -85,11 +100,8 @@
         // The copy is a set of its own.
         EXPECT_EQ(source.first(), capacity / 2) << capacity;
     }
-    VertexSet small, large;
-    small.reserve(10);
-    large.reserve(1000);
-    large.insert(999);
-    small.insert(3);
+    VertexSet small = makeSet(10, {3});
+    const VertexSet large = makeSet(1000, {999});
     // With differing capacities the target ends up empty: it keeps neither its own 3 nor the 999
     // that it has no room for.
     small.assign(large);
